The monster idle screens test promises that the two monsters are "never both at once" blinking, yet it passes when their blinks overlap, as long as they start on different frames. It should fail whenever both have their eyes shut in the same watched frame, so that a broken rhythm is noticed.

The loop watches both monsters for 300 frames and stores in `firstShut` the first frame on which each one's lids are visible. The only check behind the message "never both at once" is that these two numbers differ. That proves that the blinks start on different frames, which is a weaker statement, because a blink lasts several frames: `monster_idle::blink` keeps the eyes closed for 0.12 s, about seven frames at 60 steps a second.

Suppose the first monster's lids are visible on frames 90 to 96 and the second's on frames 93 to 99. The present check compares 90 with 93 and passes, although both monsters have shut eyes on frames 93 to 96. With an overlap check the test records frame 93 and fails. A second case is lids that never open again. If one monster shuts its eyes at frame 40 and keeps them shut while the other first blinks at frame 160, the present checks all pass, whereas the new one reports 160.

Requiring a minimum distance between the two entries of `firstShut` would be shorter, but it would copy the blink's length into the test and would still look only at the first blink of each monster. The loop already reads `isVisible()` for both monsters on every frame, so I count the shut ones there and keep the first frame on which the count equals `monsters.size()`. I store that frame in `firstBothShut`, with -1 for not seen, in the same way as `firstShut`, and check it after the loop. An assertion inside the loop would end the test before the checks that each monster blinks, and those results help to explain a failure.

The comparison of the two first frames stays, with a message that says what it really establishes. The checks on position and on the presence of the lids still run on every frame for both monsters. The stricter check relies on the screens starting their two monsters further apart in the rhythm than one blink lasts. That is probably so, since they are meant to blink in turn, but it still has to be checked for the title, game over and revive screens.

@@ -54,20 +54,28 @@
         places.push_back(m->getPosition());
         EXPECT_TRUE(m->getActionByTag(monster_idle::kTagBreathe)) << "breathes";
     }
+    // The first frame with every monster's lids visible, -1 while there is none. A blink lasts
+    // several frames, so two that start on different frames can still overlap.
+    int firstBothShut = -1;
     // At the 60 steps a second that ScreenFixture's seconds() uses, 300 frames are five seconds,
     // the time each monster has to blink once.
     for (int frame = 0; frame < 300; ++frame) {
         engine.step();
+        size_t shut = 0;
         for (size_t i = 0; i < monsters.size(); ++i) {
             ASSERT_EQ(monsters[i]->getPosition(), places[i]) << "frame " << frame;
             Node* lids = monsters[i]->getChildByTag(monster_idle::kTagLids);
             ASSERT_TRUE(lids);
-            if (lids->isVisible() && firstShut[i] < 0) firstShut[i] = frame;
+            if (!lids->isVisible()) continue;
+            ++shut;
+            if (firstShut[i] < 0) firstShut[i] = frame;
         }
+        if (shut == monsters.size() && firstBothShut < 0) firstBothShut = frame;
     }
     EXPECT_GE(firstShut[0], 0) << "the first blinks";
     EXPECT_GE(firstShut[1], 0) << "the second blinks";
-    EXPECT_NE(firstShut[0], firstShut[1]) << "never both at once";
+    EXPECT_NE(firstShut[0], firstShut[1]) << "their first blinks start on different frames";
+    EXPECT_EQ(firstBothShut, -1) << "never both at once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MonsterIdleScreensTest,
